The drawing view tests are hard to read at the points where they set up their input. A straight stroke is a nest of five or six braces with an unexplained leading zero. Painting the view means handling a pixmap in the middle of the test. The check that a box over a whole drawing selects its straight strokes runs two drawings in one loop, so a fatal failure on the first hides the second. The setup should say plainly what it draws and paints, and each drawing should pass or fail under its own test name. What is checked must stay the same.

These tests cover how DrawingView picks, boxes and paints. Their assertions read well, but the setup in front of them does not. Three forms stand out: the brace nest that builds a stroke, the pixmap used only to trigger a paint, and the hand-written table of cases in the box test. Each hides a simple intention behind mechanics, and the third also costs information when something fails.

The stroke is the most frequent one. In LoneHorizontalStrokeIsInsideABoxAroundIt, the horizontal stroke is a std::vector<T3Curve> initialised with {{0, {{0, 0}, {10, 0}}}}. A reader has to work out that the outer braces are the vector, the next pair is a T3Curve, the first 0 is its head, and the two innermost pairs are the points. The same nest builds the grid strokes in FillGrid and the late entity at (100, 100) in the extent test.

The head member is a byte that the kernel carries unchanged through copies, and T3Curve already defaults it to 0. None of these tests cares about it, so spelling it out only adds one more zero to confuse with a coordinate. A small function Stroke(from, to) that sets the points and leaves head at its default gives the same curve and names the two values that matter.

Under the present lines, the horizontal stroke is one curve with head 0 and the points (0, 0) and (10, 0). Stroke({0, 0}, {10, 0}) returns a vector holding one curve with exactly those values. For the grid, row 2 and column 3 give a stroke from (3, 2) to (3.5, 2.5) today, and the call with the same four expressions gives the same points. The loops in FillGrid stay as they are, so the entity order, and with it each entity's index, does not move.

I return the curves from Stroke instead of adding the entity inside it. EntityManager::Add already accepts a std::vector<T3Curve>, so document.Add(Stroke(...)) keeps the mutation of the document visible at the call and needs no document parameter. In FillGrid I keep column * 1.0 and row * 1.0, because an int variable inside braces would be a narrowing conversion to the double members of Pt2d.

Painting has a similar problem. The extent test and the zoom test each declare a QPixmap of the view's size and pass it to render, but neither looks at the pixels. They only want a paint to happen, so that ExtentMeasurements and LastPaintedEntities have something to count. A function Paint(view) says that directly and keeps the pixmap out of the test bodies.

The one mechanical difference is that the extent test now reuses a single pixmap for all its paints, while Paint makes a new one each time. The view keeps its extent in its own member and not in the paint target, so the expected measurement counts should not depend on this. I keep the number and order of the paints: two before the picks, one after the new entity, and one after DrawingChanged. The expectations of 2 and 3 measurements stay beside the calls they belong to.

The box test is where the idiom has a practical cost. It declares a local struct Case, fills an array with acu.dxf and zhong.svg, and loops over it with SCOPED_TRACE. Inside the loop are ASSERT_TRUE on the import and ASSERT_EQ on the entity count. A failed ASSERT returns from the whole test function, not just from the current iteration.

Suppose acu.dxf imports 6 entities instead of 7. Today ASSERT_EQ fails for it and the test ends, so zhong.svg is never read and the report says nothing about it. With a function that handles one drawing and a separate test calling it for each, the first test fails at the same assertion while the second still imports its 4 entities, drags its box and reports its own result. The test name then says which drawing is at fault, so the trace is no longer needed.

I considered value-parameterised tests, since the array already looks like a parameter list. For two cases they need a fixture class, an instantiation and a name generator to be readable, which is more machinery than the loop they replace. I also considered changing the ASSERTs to EXPECTs inside the loop. That would let the second drawing run, but it would also drag a box over a drawing that failed to import, which only adds noise to the report. A plain function called ExpectBoxSelectsAll keeps the fatal checks where they make sense.

A fatal assertion in a helper function returns only from that function, which can surprise a caller that carries on afterwards. Here the call is the only statement in each of the two tests, so nothing runs on a half-built document. The note about which strokes are straight moves to the tests it describes: the crossbar and stems with the letters, and the three straight strokes of four with the character. The view is still constructed after the document is filled, as it is now.

The test that covers both drawings disappears under its old name and becomes two, so anyone who filters on that exact name will need the new ones; the suite name DrawingViewBoxTest stays. The checks themselves are the ones to hold steady: a successful import, 7 and 4 entities, and a SelectedCount equal to the entity count after a drag from (3, 3) to (497, 397). The new helpers need no tests of their own, because a wrong stroke or a missing paint would show up in the selection and measurement expectations that use them.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The curves of an entity that is one straight stroke.
+std::vector<T3Curve> Stroke(Pt2d from, Pt2d to) {
+    T3Curve curve;
+    curve.points = {from, to};
+    return {curve};
+}
+
+// Paints the whole view once; the picture itself is not looked at.
+void Paint(DrawingView& view) {
+    QPixmap target(view.size());
+    view.render(&target);
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -27,33 +40,35 @@
     SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-TEST(DrawingViewBoxTest, BoxOverTheWholeDrawingSelectsStraightStrokesToo) {
-    struct Case {
-        const char* file;
-        std::size_t entities;
-    };
-    // "A C U": the A's crossbar and the U's stems are straight; 中 has three
-    // straight strokes of its four.
-    const Case cases[] = {{"acu.dxf", 7}, {"zhong.svg", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ImportResult imported =
-            ImportDrawing(std::string(ZYR_SOURCE_DIR) + "/tests/qt/fixtures/" + c.file, {});
-        ASSERT_TRUE(imported.Ok()) << imported.error;
-        EntityManager document;
-        for (Shape& shape : imported.drawing.shapes) document.Add(std::move(shape));
-        ASSERT_EQ(document.Count(), c.entities);
-        DrawingView view(document);
-        view.resize(500, 400);
-        DragBox(view, {3, 3}, {497, 397});
-        EXPECT_EQ(document.SelectedCount(), c.entities);
-    }
+// Imports a fixture that holds the given number of entities and expects a box
+// dragged over the whole drawing to select every one of them.
+void ExpectBoxSelectsAll(const char* file, std::size_t entities) {
+    ImportResult imported =
+        ImportDrawing(std::string(ZYR_SOURCE_DIR) + "/tests/qt/fixtures/" + file, {});
+    ASSERT_TRUE(imported.Ok()) << imported.error;
+    EntityManager document;
+    for (Shape& shape : imported.drawing.shapes) document.Add(std::move(shape));
+    ASSERT_EQ(document.Count(), entities);
+    DrawingView view(document);
+    view.resize(500, 400);
+    DragBox(view, {3, 3}, {497, 397});
+    EXPECT_EQ(document.SelectedCount(), entities);
+}
+
+// "A C U": the A's crossbar and the U's stems are straight.
+TEST(DrawingViewBoxTest, BoxOverAllLettersSelectsStraightStrokesToo) {
+    ExpectBoxSelectsAll("acu.dxf", 7);
+}
+
+// 中 has three straight strokes of its four.
+TEST(DrawingViewBoxTest, BoxOverAChineseCharacterSelectsStraightStrokesToo) {
+    ExpectBoxSelectsAll("zhong.svg", 4);
 }
 
 TEST(DrawingViewBoxTest, LoneHorizontalStrokeIsInsideABoxAroundIt) {
     EntityManager document;
-    document.Add(std::vector<T3Curve>{{0, {{0, 0}, {10, 0}}}});
-    document.Add(std::vector<T3Curve>{{0, {{0, -5}, {0, 5}}}});
+    document.Add(Stroke({0, 0}, {10, 0}));
+    document.Add(Stroke({0, -5}, {0, 5}));
     DrawingView view(document);
     view.resize(400, 400);
     // Around the horizontal one only: the vertical one reaches beyond the box.
@@ -67,8 +82,7 @@
 void FillGrid(EntityManager& document, int n) {
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
-            document.Add(
-                std::vector<T3Curve>{{0, {{column * 1.0, row * 1.0}, {column + 0.5, row + 0.5}}}});
+            document.Add(Stroke({column * 1.0, row * 1.0}, {column + 0.5, row + 0.5}));
 }
 
 TEST(DrawingViewScaleTest, ExtentIsMeasuredOnceForManyPaintsAndPicks) {
@@ -76,20 +90,19 @@
     FillGrid(document, 40);
     DrawingView view(document);
     view.resize(400, 300);
-    QPixmap target(view.size());
-    view.render(&target);
-    view.render(&target);
+    Paint(view);
+    Paint(view);
     view.EntityAt({200, 150});
     view.SelectInside(QRectF(10, 10, 100, 100), false);
     EXPECT_EQ(view.ExtentMeasurements(), 1u);
     EXPECT_EQ(view.LastPaintedEntities(), 1600u) << "the fitted drawing is all in view";
 
     // A new entity is noticed, and so is a change the owner reports.
-    document.Add(std::vector<T3Curve>{{0, {{100, 100}, {101, 101}}}});
-    view.render(&target);
+    document.Add(Stroke({100, 100}, {101, 101}));
+    Paint(view);
     EXPECT_EQ(view.ExtentMeasurements(), 2u);
     view.DrawingChanged();
-    view.render(&target);
+    Paint(view);
     EXPECT_EQ(view.ExtentMeasurements(), 3u);
 }
 
@@ -100,8 +113,7 @@
     view.resize(400, 400);
     const QPointF middle = view.ToWidget({50, 50});
     view.ZoomAt(middle, 20);  // about 5 × 5 units of the 100 × 100 in view
-    QPixmap target(view.size());
-    view.render(&target);
+    Paint(view);
     EXPECT_GT(view.LastPaintedEntities(), 0u);
     EXPECT_LT(view.LastPaintedEntities(), 100u);
     // Picking still finds the stroke under the mouse.
